The tests of the darkness strike say it slashes and hurts every enemy in play, but the run through all its phases has only one such enemy, so a strike that reached just one would pass it. The hand-off cases have a similar gap: the only fight that goes on is against the enemy created first, and the other enemy always dies. Please cover two enemies in play through the whole strike, with the slashes counted for each. Also cover hand-offs where the second enemy is fought and lives, where both live and where both die.

DarknessStrikeDarkensSlashesAndClears creates one active obj_enemy at (300, 300) and one at (900, 300) that is switched off. Every slash burst is then expected at exactly x 330 and y 280, and the total has to be 15. This proves that an enemy out of play is left alone, but it says nothing about a second enemy in play. A strike that only looked up the first obj_enemy would satisfy each of these checks, although the comment at the top of shadow_strike.hpp promises slashes on every enemy.

The hand-off table has a similar blind spot. The test body always gives foes[0] 100 hp and foes[1] 10 hp, so the first enemy survives and the second dies in every row. The only row that expects a hand-off has engaged set to 0, which is the enemy created first. No row lets the hero fight the second enemy and have it survive, so the turn is never seen to go to anyone but the first enemy.

For the full run I want two targets whose x and y both differ, so that the position of a slash identifies its enemy. I keep (300, 300) and add (100, 500), a spot where the hand-off test already places an enemy. Both start with 1000 hp. The switched-off enemy keeps the same hp, so a strike that ignored the switched-off state still shows up at the end. The comment that explains this speaks of one other enemy, so it has to become plural.

With the fixed coordinates, a slash on the enemy at (100, 500) lands at (130, 480) and fails the comparison with 330 and 280, even though it is correct. With the new lines, each slash is compared with every target's position plus 30 in x and minus 20 in y, so (130, 480) belongs to the second target. A slash on the switched-off enemy would land at (930, 280), match neither target and stop the test with its coordinates in the message.

I count slashes per target rather than raising the total from 15 to 30. A total of 30 would also be reached if one enemy were slashed twice a step and the other not at all, which is exactly the kind of mistake the second enemy is there to expose. So each target carries its own counter, and each counter must reach 15. The checks that a burst has 10 particles and falls within steps 21 to 35 stay as they are for every slash.

The hp checks follow the same pattern. Before step 61 both enemies must still have 1000 hp, because the slashes do no harm by themselves. After that step both must have 1000 minus the same uron, which is copied from the veil before it removes itself. The switched-off enemy must still have 1000.

For the hand-off I move the two hp values into HandOffCase as a small array in creation order. The alternative is to swap the positions of the strong and the weak enemy, but that leaves exactly one survivor in every row and cannot express both living or both dying. With the values in the row, each case states on its own line who survives, and engaged becomes a plain index instead of a reference to "the strong enemy" or "the weak one".

The values stay 100 and 10. The test asserts that uron is at most 17, and the comment beside the hp assignment already relies on at least 15, so 10 is always fatal and 100 never is. I deliberately do not add a row where hp equals the damage: whether an enemy left with exactly 0 hp still takes the turn is a separate question, and these checks do not settle it. As an example, take the row with hp {10, 100}, engaged 1 and a uron of 16. The first enemy ends at -6, the second at 84, and the hand-off is expected for the second. The present body cannot set up this fight, because it would give the second enemy 10 hp and leave it at -6.

The four existing situations stay with their old values, though I reword two of the labels so that they say which enemy is meant. The four new ones are the second enemy living while the first dies, the first enemy killed while the second lives, both living with the second fought, and both killed. The row where both live matters most for choosing the right enemy, since two survivors are then available and only the fought one may get the turn.

The checks on hod and the alarms further down probably work from c.engaged and c.hand_off, so they should apply to the new rows without any change. hand_off is declared for one given enemy, which then strikes 30 steps later, so a second survivor should be left out of it. No production code has to change, because the strike is already described as hurting every enemy in play and going on with the enemy's turn.

@@ -29,11 +29,20 @@
 };
 
 TEST_F(StrikeTest, DarknessStrikeDarkensSlashesAndClears) {
-  auto* enemy = plat::instance_create<combat::obj_enemy>(300, 300);
-  enemy->hp = 1000;
+  // Two enemies in play. Both x and y differ, so that the place of a slash tells whose it is.
+  struct Target {
+    double x, y;
+    combat::obj_enemy* enemy = nullptr;
+    int slash_steps = 0;
+  };
+  Target targets[] = {{300, 300}, {100, 500}};
+  for (Target& t : targets) {
+    t.enemy = plat::instance_create<combat::obj_enemy>(t.x, t.y);
+    t.enemy->hp = 1000;
+  }
   // One switched off out of view: neither slashed nor hurt.
   auto* away = plat::instance_create<combat::obj_enemy>(900, 300);
-  // The same hp as the other enemy, so that a strike which ignored the switched-off state would
+  // The same hp as the other enemies, so that a strike which ignored the switched-off state would
   // show up as a difference at the end.
   away->hp = 1000;
   plat::instance_deactivate(away);
@@ -55,7 +64,6 @@
                           {36, 4, 1},   {40, 4, 1}, {41, 2, 0.95}, {60, 2, 0}};
   plat::particle_log_enable(true);
   plat::particle_log_clear();
-  int slash_steps = 0;
   for (int s = 1; s <= 60; ++s) {
     // Only entries past this mark belong to the current step, since the log keeps growing through
     // the loop.
@@ -65,12 +73,15 @@
     ASSERT_NE(v, nullptr) << s;
     for (size_t i = before; i < plat::particle_log().size(); ++i)
       if (plat::particle_log()[i].type == static_cast<int>(record().smash1)) {
-        ++slash_steps;
-        // The slash appears 30 right of and 20 above the enemy at (300, 300). One on the
-        // switched-off enemy would be at another x and would also double the count.
-        EXPECT_EQ(plat::particle_log()[i].x, 330);
-        EXPECT_EQ(plat::particle_log()[i].y, 280);
-        EXPECT_EQ(plat::particle_log()[i].count, 10);
+        const plat::ParticleBurst& slash = plat::particle_log()[i];
+        // A slash appears 30 right of and 20 above its enemy. One on the switched-off enemy
+        // would match neither target.
+        Target* struck = nullptr;
+        for (Target& t : targets)
+          if (slash.x == t.x + 30 && slash.y == t.y - 20) struck = &t;
+        ASSERT_NE(struck, nullptr) << s << ": slash at " << slash.x << ", " << slash.y;
+        ++struck->slash_steps;
+        EXPECT_EQ(slash.count, 10);
         EXPECT_TRUE(s >= 21 && s <= 35) << s;
       }
     for (const Phase& p : phases)
@@ -80,14 +91,15 @@
       }
   }
   plat::particle_log_enable(false);
-  EXPECT_EQ(slash_steps, 15);
+  // Counted for each enemy: a total would not show one slashed twice and the other left out.
+  for (const Target& t : targets) EXPECT_EQ(t.slash_steps, 15) << t.x;
   // Slashes do no harm by themselves. The damage falls in step 61, in which the veil also removes
   // itself, so its uron has to be copied before that step.
-  EXPECT_EQ(enemy->hp, 1000);
+  for (const Target& t : targets) EXPECT_EQ(t.enemy->hp, 1000) << t.x;
   const double uron = v->uron;
   h.step();
   EXPECT_EQ(plat::find<ui::obj_black>(id), nullptr);
-  EXPECT_EQ(enemy->hp, 1000 - uron);
+  for (const Target& t : targets) EXPECT_EQ(t.enemy->hp, 1000 - uron) << t.x;
   EXPECT_EQ(away->hp, 1000);
   EXPECT_EQ(plat::room_name(), "map");
 }
@@ -97,7 +109,8 @@
 struct HandOffCase {
   const char* what;
   double boy;
-  int engaged;  // 0 the strong enemy, 1 the weak one, -1 none
+  double hp[2];  // of the two enemies in creation order: 100 outlives the strike, 10 does not
+  int engaged;   // index of the fought enemy, -1 none
   bool hand_off;
 };
 
@@ -112,8 +125,7 @@
   combat::obj_enemy* foes[2] = {plat::instance_create<combat::obj_enemy>(300, 300),
                                 plat::instance_create<combat::obj_enemy>(100, 500)};
   // With at least 15 damage, 10 hp is surely fatal and 100 surely is not, whatever the roll.
-  foes[0]->hp = 100;
-  foes[1]->hp = 10;
+  for (int f = 0; f < 2; ++f) foes[f]->hp = c.hp[f];
   auto* hero = plat::instance_create<dungeon::player>(200, 400);
   hero->boy = c.boy;
   hero->stop = c.boy;  // a fight under way: contact was made
@@ -130,8 +142,7 @@
   ASSERT_LE(uron, 17);
   h.step();
   EXPECT_EQ(h.count<ui::obj_black>(), 0) << c.what;
-  EXPECT_EQ(foes[0]->hp, 100 - uron);
-  EXPECT_EQ(foes[1]->hp, 10 - uron);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(foes[f]->hp, c.hp[f] - uron) << c.what;
   EXPECT_EQ(h.count<ui::obj_text_up>(), 2);
   for (plat::Instance* t : h.all(ui::obj_text_up::kind_id()))
     EXPECT_EQ(static_cast<ui::obj_text_up*>(t)->text, "-" + std::to_string(int(uron)));
@@ -148,10 +159,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, StrikeHandOffTest,
-                         ::testing::Values(HandOffCase{"fight, enemy lives", 1, 0, true},
-                                           HandOffCase{"fight, enemy killed", 1, 1, false},
-                                           HandOffCase{"no fight", 0, 0, false},
-                                           HandOffCase{"fight without an enemy", 1, -1, false}));
+                         ::testing::Values(
+                             HandOffCase{"fight, first enemy lives", 1, {100, 10}, 0, true},
+                             HandOffCase{"fight, second enemy killed", 1, {100, 10}, 1, false},
+                             // The turn goes to the fought enemy, not to the first one created.
+                             HandOffCase{"fight, second enemy lives", 1, {10, 100}, 1, true},
+                             HandOffCase{"fight, first enemy killed", 1, {10, 100}, 0, false},
+                             // With two survivors only the fought one may take it.
+                             HandOffCase{"fight, both live", 1, {100, 100}, 1, true},
+                             HandOffCase{"fight, both killed", 1, {10, 10}, 0, false},
+                             HandOffCase{"no fight", 0, {100, 10}, 0, false},
+                             HandOffCase{"fight without an enemy", 1, {100, 10}, -1, false}));
 
 struct StrikeCase {
   double level;  // spelllevel of Blow of the shadows
